The importer promises never to write into the other program's files, but its tests hardly hold it to that. NeverWritesIntoTheLibrary compares the bytes of Songs.db alone, so a changed SongWords.db goes unnoticed, and it would also pass if the import had read nothing. The tests for the database search, a missing words database, unreadable databases, a missing folder and counting say nothing about the files afterwards. In all these situations the tests should fail when a file or folder is changed, added or removed, because these are users' own song libraries.

The SongImporter interface states that reading never writes anything into the other program's files. NeverWritesIntoTheLibrary is the test that ought to enforce this. It writes a library with one song, reads Songs.db into `before`, runs an import and a count, and compares Songs.db with `before`. After that it compares the sorted list of file names with SongWords.db and Songs.db.

The first fault is that an import uses two databases and only one is compared. If reading the lyrics changed SongWords.db, for example through a connection that converts or tidies the file, Songs.db would still equal `before`. The list of names would also be the same, because it holds names and no contents. The test would pass although half of the library had been rewritten.

The second fault is that the test discards both results. `parse(m_dir.path())` stands as a bare statement, and so does the `runTask` call around `countFilesAtPath`. If the import returned an empty ScanResult without opening anything, the files would of course be untouched and the test would pass. A check for the absence of a side effect is only worth something when the test also shows that the work took place.

The third fault is that only the plain case is covered. Writes are most likely where something is absent or broken. SQLite creates a missing file when it is opened in a mode that allows creation, so a library without SongWords.db is an obvious place for a new empty file to appear. The test with `.writeWordsDb = false` compares the ScanResult but never looks at the folder afterwards. The same holds for the unreadable databases, the missing folder, the counting and the search.

I want one description of a folder that all these tests can compare. A function `folderContents` walks the folder with a QDirIterator and returns a map from relative path to bytes. Comparing two such maps detects a changed file, an extra file and a missing file in one check. No test then has to know which file names the importer might touch, and that knowledge is exactly what limits the present check to Songs.db.

The alternative would be to repeat the QFile code for SongWords.db. That would repair the plain case, but it would not help elsewhere. In the test without a words database there is no such file to read beforehand, and in the missing-folder case there is no folder at all. A file created under an unexpected name would also need a separate listing each time. The map avoids both problems.

Folders need an entry of their own. If counting in `missing` created that folder and left it empty, a map of files alone would not change. I therefore record a folder under its path with a closing slash and with empty bytes, so that it cannot be confused with an empty file of the same name. The walk includes hidden and system entries, because a leftover temporary file may well start with a dot, and it descends into subfolders because the search does so too.

I considered comparing modification times as well and decided against it. Their resolution depends on the file system, and a check on them could miss a quick rewrite on one machine and catch it on another. The bytes and the set of entries are what matters to the owner of the library, and they give the same answer everywhere. For the map type I take std::map, since googletest prints its keys together with the values, so a failure shows the path concerned.

In NeverWritesIntoTheLibrary I extend the library to two rows. One is the song "One", and the other has words containing `\u-70000`, which lies outside the range of that RTF control word and so should make only that row fail. ScanResult's `found` also counts items that could not be read, so I expect `found` to be 2 and exactly one song. This shows that both rows were reached, and it includes an import that meets a bad row on the way.

The import and the count then each get a comparison of their own. At present one comparison follows both, so a failure would not tell which of them wrote. With the comparison after each call, the first failing line names the culprit. The count also has to return 2, which shows that it opened the database and read its rows. The existing check of the two file names stays, since it also confirms that the library on disk consists of just those files.

Take an import that appends one byte to SongWords.db. Under the present lines `before` is the content of Songs.db, the second `readAll()` returns the same bytes, the names are still SongWords.db and Songs.db, and the test passes. Under the new lines the entry for SongWords.db differs between the two maps, and the comparison directly after `parse` fails. Now take an import that returns an empty ScanResult: today it passes, while afterwards `found` is 0 instead of 2.

For the library without a words database, I first assert that the map has no SongWords.db entry, so that the starting point is certain. If an import created an empty SongWords.db and then treated it as holding no words, it would still return two rows found and the message "No songs found in this folder", so the present check would pass. With the new comparison the second map has one more entry, and the test fails.

The error cases need the comparison after the exception. `random` holds a Songs.db that is no database, and `noWordTable` holds a SongWords.db without its table. I take the map before each import and compare it once EXPECT_THROW has caught the SongDatabaseError. For the missing folder, `m_dir` is unused up to that point in the test, so its map simply has to be empty afterwards. That would expose an import that creates the folder it was asked to read.

In the search test the map is taken per case, on that case's own `root`, and compared before the branch on `c.found`, so that cases with and without a result are both covered. In the counting test one map of `m_dir` covers `lib`, `nested`, `missing` and `corrupt` together. Every existing expectation remains, except that the comparison of Songs.db alone becomes one of the whole folder. What should be pinned down is the interface's promise as it stands, so I expect these checks to hold without any change to the importer.

@@ -15,8 +15,10 @@
 #include "support/task_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -33,6 +35,33 @@
 EwSongFixture song(const QString& title, const QStringList& lines)
 {
     return {.songUid = QStringLiteral("uid-") + title, .title = title, .words = rtfLyrics(lines)};
+}
+
+// What lies below a folder: the bytes of each file under its path from there. A folder is listed
+// too, with a closing slash and no bytes, so that a new empty one is noticed.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Two of these, taken before and after a call, are equal only if the call left no file changed,
+// added or removed. Hidden entries are included, since a leftover file may be one.
+FolderContents folderContents(const QString& folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            contents[name + QStringLiteral("/")] = QByteArray();
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 class EasyWorshipImporterTest : public ::testing::Test {
@@ -71,8 +100,11 @@
             = c.databaseFolder.isEmpty() ? root.path() : root.filePath(c.databaseFolder);
         ASSERT_TRUE(writeEwLibrary(
             dbFolder, {song(QStringLiteral("Grace"), {QStringLiteral("Amazing grace")})}));
+        const FolderContents before = folderContents(root.path());
         LogCapture log;
         const ScanResult result = parse(root.path(), &m_clock);
+        // Looking for the database leaves every folder as it was, whether it is found or not.
+        EXPECT_EQ(folderContents(root.path()), before) << c.name;
         if (!c.found) {
             // A folder without a database is not an error: the result is empty, counts no rows and
             // says so in its message.
@@ -249,10 +281,15 @@
         {song(QStringLiteral("One"), {QStringLiteral("a")}),
             song(QStringLiteral("Two"), {QStringLiteral("b")})},
         {.writeWordsDb = false}));
+    const FolderContents before = folderContents(m_dir.path());
+    ASSERT_FALSE(before.contains(QStringLiteral("SongWords.db")));
     // Both rows are counted though neither has words, and the message differs from the one for a
     // folder without Songs.db.
     EXPECT_EQ(parse(m_dir.path()),
         (ScanResult {2, {}, QStringLiteral("No songs found in this folder"), {}}));
+    // SQLite can create a file that it is asked to open, so the missing database has to be still
+    // missing after the import.
+    EXPECT_EQ(folderContents(m_dir.path()), before);
 }
 
 TEST_F(EasyWorshipImporterTest, ReadsColumnsByNameSoMissingOnesAreAbsent)
@@ -277,33 +314,50 @@
     ASSERT_TRUE(writeFixtureFile(random.filePath(QStringLiteral("Songs.db")),
         QByteArray("this is not a database at all, just words and bytes \x01\x02\x03")
             .repeated(40)));
+    const FolderContents randomBefore = folderContents(random.path());
     EXPECT_THROW(parse(random.path()), SongDatabaseError);
+    // A database that cannot be read is neither repaired nor replaced.
+    EXPECT_EQ(folderContents(random.path()), randomBefore);
 
     // SongWords.db exists here but lacks its table, which is an error. A words database that is
     // missing altogether, as in the test above, only leaves the songs without words.
     QTemporaryDir noWordTable;
     ASSERT_TRUE(writeEwLibrary(noWordTable.path(),
         {song(QStringLiteral("One"), {QStringLiteral("a")})}, {.wordTable = false}));
+    const FolderContents noWordTableBefore = folderContents(noWordTable.path());
     EXPECT_THROW(parse(noWordTable.path()), SongDatabaseError);
+    // The missing table is not added either.
+    EXPECT_EQ(folderContents(noWordTable.path()), noWordTableBefore);
 
     // A folder that does not exist has an error type of its own, so callers can tell it from a
     // damaged database.
     EXPECT_THROW(parse(m_dir.filePath(QStringLiteral("missing"))), SongFolderNotFoundError);
+    // Nothing was written into m_dir before, so any entry would come from the import.
+    EXPECT_TRUE(folderContents(m_dir.path()).empty());
 }
 
 TEST_F(EasyWorshipImporterTest, NeverWritesIntoTheLibrary)
 {
-    ASSERT_TRUE(writeEwLibrary(m_dir.path(), {song(QStringLiteral("One"), {QStringLiteral("a")})}));
-    const QString db = m_dir.filePath(QStringLiteral("Songs.db"));
-    QFile file(db);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    parse(m_dir.path());
-    // Counting opens the database as well, so it runs too before the bytes are compared.
-    runTask(EasyWorshipImporter().countFilesAtPath(m_dir.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // The second row has an escape that cannot be read, so the import also meets a failing row.
+    ASSERT_TRUE(writeEwLibrary(m_dir.path(),
+        {song(QStringLiteral("One"), {QStringLiteral("a")}),
+            {.songUid = QStringLiteral("bad"),
+                .title = QStringLiteral("Bad Escape"),
+                .words = QStringLiteral("{\\rtf1 x\\u-70000?}")}}));
+    const FolderContents before = folderContents(m_dir.path());
+
+    // An import that reads nothing would leave the files alone as well, so the rows and the song
+    // have to arrive before the comparison means anything.
+    const ScanResult result = parse(m_dir.path());
+    EXPECT_EQ(result.found, 2);
+    ASSERT_EQ(result.songs.size(), 1);
+    EXPECT_EQ(result.songs.at(0).song.title, QStringLiteral("One"));
+    EXPECT_EQ(folderContents(m_dir.path()), before);
+
+    // Counting opens the database as well. It is compared on its own, so a failure tells which of
+    // the two wrote.
+    EXPECT_EQ(runTask(EasyWorshipImporter().countFilesAtPath(m_dir.path())), 2);
+    EXPECT_EQ(folderContents(m_dir.path()), before);
     // Also catches files left beside the databases, such as a journal. The sort goes by character
     // code, where the capital W comes before the small s, so SongWords.db stands first.
     QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
@@ -324,6 +378,7 @@
     // gives 0 although its Data folder holds a library. A missing folder gives 0 too. A Songs.db
     // that cannot be read counts as 1, and it is the only one of the four to leave a line in the
     // log.
+    const FolderContents before = folderContents(m_dir.path());
     EasyWorshipImporter importer;
     LogCapture log;
     EXPECT_EQ(runTask(importer.countFilesAtPath(m_dir.filePath(QStringLiteral("lib")))), 2);
@@ -331,6 +386,8 @@
     EXPECT_EQ(runTask(importer.countFilesAtPath(m_dir.filePath(QStringLiteral("missing")))), 0);
     EXPECT_EQ(runTask(importer.countFilesAtPath(m_dir.filePath(QStringLiteral("corrupt")))), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("EW Songs.db count failed: ")).size(), 1);
+    // Counting creates neither the missing folder nor a Songs.db in nested.
+    EXPECT_EQ(folderContents(m_dir.path()), before);
 }
 
 TEST_F(EasyWorshipImporterTest, VerifiesByTheNameOfTheFilesFolder)
